In the protocol form, a user can change a protocol's settings and accept them while the name is still blank. write_protocol_file leaves out nameless lines, so those settings can be lost without a word. When changed settings are accepted under a blank name, the protocol should get a name made from its port and speed, in the style of "COM2, 2400 baud". Accepting unchanged settings should not name it.

After an accepted dialog, edit_protocol copies form.working into the line's record, passes form.name to set_line_text and marks g_protocols as modified. It does not look at the name. An empty form.name therefore becomes an empty line text, and write_protocol_file writes only lines that have both a name and a record. choose_protocol offers a blank last line for a new protocol, so it is easy to set the port, speed and parity there, press OK and forget the name. The settings then stand in the list for this run but are left out of the file.

I want to supply a name instead of refusing the accept. A refusal would mean reopening the dialog or blocking OK inside protocol_field, and PgUp and PgDn also accept the form, so each way out would need the same treatment. Filling in the name just before the copy serves all of them in one place. The program already has a pattern for such a name in PROTOCOL_DEFAULT_NAME, "COM2, 2400 baud", so I follow it. The number comes from protocol_baud, because that is the rate a port is opened with, whereas the entries of SPEED_NAMES are padded for the lists.

The name must not appear on every accept. If the user opens the blank line, changes nothing and presses OK, inventing a protocol would be wrong, because the list probably treats that line as its empty place. I therefore compare the stored record with form.working and give a name only when they differ. The comparison uses the bytes from write_protocol_record, so it covers whatever the file would keep, and it has to run before the record is overwritten. The same rule means that clearing the name of an existing protocol without touching its settings still leaves it blank, as today. A name made only of spaces counts as blank too, since it would show as an empty row.

Take a nameless line holding the default record, with port_index 1 and the speed of 2400. If the user picks the third port, port_index becomes 2; today the line's text stays "", and with the change it becomes "COM3, 2400 baud". If the user changes only the parity, the text becomes "COM2, 2400 baud". That may repeat the name of another protocol, but edit_protocol accepts a repeated name when it is typed as well, and the user can rename either one. The longest text this format can give fits easily in the 40 bytes of form.name.

Tests should pin down a changed setting under an empty name, the same under a name of spaces, an untouched nameless record that stays nameless, and a typed name that is kept when settings change. A cancelled form must still leave both the record and the text alone, which holds because that return comes before the new check. The return codes do not change: leaving a changed nameless protocol by PgDn still gives KEY_DOWN.

@@ -189,6 +189,27 @@
   show_text_value(p.default_folder, WIDTH_FOLDER);
 }
 
+// A name of blanks only shows as an empty row in the list, so it counts as no name.
+bool name_is_blank(const char* name) {
+  return name[std::strspn(name, " ")] == '\0';
+}
+
+// Whether two records differ in anything the protocol file keeps.
+bool settings_differ(const CommProtocol& a, const CommProtocol& b) {
+  uint8_t bytes_a[PROTOCOL_RECORD_SIZE];
+  uint8_t bytes_b[PROTOCOL_RECORD_SIZE];
+  write_protocol_record(a, bytes_a);
+  write_protocol_record(b, bytes_b);
+  return std::memcmp(bytes_a, bytes_b, sizeof bytes_a) != 0;
+}
+
+// Names the protocol by its port and speed, in the style of PROTOCOL_DEFAULT_NAME. The speed is
+// the one the port is opened with, not the padded name of the speed list.
+void name_by_settings(const CommProtocol& protocol, char (&name)[PROTOCOL_NAME_MAX + 1]) {
+  std::snprintf(name, sizeof name, "COM%d, %u baud", protocol.port_index + 1,
+                static_cast<unsigned>(protocol_baud(protocol)));
+}
+
 }  // namespace
 
 // ---- The form -----------------------------------------------------------------------------------
@@ -231,6 +252,12 @@
   g_field.next_form_place.label_width = widest_form_label(MSG_FORM_PROTOCOL);
   const int accepted = run_dialog(MSG_FORM_PROTOCOL, protocol_field);
   if (accepted == 0) return WINDOW_CANCEL;
+  // The protocol file leaves out a line without a name, so changed settings accepted under a blank
+  // name get one. An untouched record stays nameless: the blank line for a new protocol may be
+  // opened and accepted without making a protocol of it. The check needs the record as it was.
+  if (name_is_blank(form.name) && settings_differ(*protocol_of(line), form.working)) {
+    name_by_settings(form.working, form.name);
+  }
   *protocol_of(line) = form.working;
   set_line_text(form.name, line);
   // Set on every accept, even with no value changed; save_protocols writes only when it is set.
